Failures around the digest files are reported badly. If the pinned digests open but cannot be read to the end, the run carries on as though what was read were everything. When a record of a differing frame cannot be written, the message at the close names no file, may give the later failure instead of the first, may belong to an earlier run, and is dropped if the digest file fails too. A record written short gives no system reason. Unreadable pins should refuse the opening, and closing should report this run's failures with the file and the cause.

The digest code has several places where something goes wrong with a file and the caller learns too little, or the wrong thing. I take them together because they share one purpose: when a digest run cannot use a file, the error text should say which file and why. The places are the reading of the pins in OpenDigests, the short-write branch of WriteText, the record writing in DigestFrame, and CloseDigests, where the results come out.

The pins are the worst case, because there the failure is silent. The loop in OpenDigests calls fread until it returns 0, and then closes the file and parses whatever arrived. But fread returns 0 at the end of the file and also on a read error, and nothing asks which one it was. Since m_comparing is set as soon as the parse succeeds, a partly read file can serve as the complete set of pins.

A concrete input is a pinned path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Under the present lines text stays empty, ParseFrameDigests probably accepts an empty text, and comparing is switched on with no pins at all. The first frame would then probably count as a difference, which points the reader at the drawing instead of the path. Under the new lines OpenDigests returns false with the path followed by ": Is a directory".

I put the reading into a small helper beside the other file-local functions. It reads until fread delivers less than a full buffer, which means either the end or an error, and then ferror decides between them. It takes errno straight after fread, before appending to the string, so that no later call can replace the reason. Testing feof would also work, but ferror asks the question I actually care about. An empty pins file still reads successfully, because an end of file sets no error flag.

In OpenDigests the read result joins the condition that already guards ParseFrameDigests. Both failures want the same treatment, namely the pinned path in front of the reason and a false return, so one branch serves them. The file is closed before that condition is tested, so neither failure leaks the handle. A missing pins file takes a different branch, on errno after fopen, and I leave that branch alone.

WriteText says only "the file could not be written in full" when the write or the close fails. On a full disk a short text usually fits the stream's buffer, so fwrite reports success and fclose is the call that fails. With /dev/full as the path, the present text is that bare sentence, and the new one ends in ": No space left on device". I need errno from whichever call failed first: it is saved after fwrite, and it is replaced by the value from fclose only when the write itself went through. Write passes its error on from WriteText, so the text for a failed screenshot record gains the same ending. The opening words of the sentence stay, and so does the return value.

In DigestFrame the two WriteText calls both assign to m_failure, so the second failure overwrites the first. The member is declared as holding the first record that could not be written, so the code does not do what it promises. The stored text is also only the reason. If the records for 000289 and 000290 both fail with "Permission denied", m_failure holds "Permission denied" and nothing else. With the new lines it holds the path of digest_000289.txt in the digest folder, then ": Permission denied".

I write the two records through a local lambda, because the path is now needed twice for each record, once to open the file and once in the message. A private member function would do the same job, but it would need a declaration in the header for something used in just this spot. I also considered collecting both reasons. I keep only the first because that is what the member is declared to hold, and two records in the same folder will usually fail for the same cause. The second record is still attempted when the first one fails, as it is now.

CloseDigests returns as soon as m_digests.Close() fails, so a stored m_failure is never mentioned in that case. A full disk is exactly the situation in which both are likely to fail. I gather the two messages in one string, separated by "; ", and return false if it holds anything. The present wording also speaks of "the record of the first frame whose digest differs", although the record that failed may belong to the frame before it. I change it to "a record for the first frame whose digest differs", which is true of either one, and the path that follows says which.

The last gap is that OpenDigests resets m_nextPin, m_lastName and m_lastRecord for a new run but leaves m_failure alone. If one ShotRecord is opened, fails to write a record, is closed and is opened again, the second close reports the first run's failure even when its own files are all fine. Clearing m_failure beside the other resets removes that. I prefer this place to clearing it in CloseDigests, because it also covers a run that is opened again without having been closed.

Callers need no change, since the signatures and the meaning of true and false stay the same. GameShell already tests the results of OpenDigests, CloseDigests and Write. What it will notice is that unreadable pins now stop the opening, and that the error texts are longer. Any check that compares one of those texts in full would have to follow, so that is worth looking for.

A test can pin most of this down with ordinary files. A directory as the pinned path should make OpenDigests return false with the path in the error. A pinned digest that differs, with directories standing where both digest_NAME.txt files should go, should make CloseDigests return false and name the earlier record. Opening the same object again without pins and closing it should then succeed. On Linux, Write to /dev/full should return false with an error that ends in the system's reason.

@@ -102,6 +102,25 @@
 		out += text;
 	}
 	return out;
+}
+
+// Reads an open file to its end into text. False with the reason when reading stops before it.
+bool ReadText(std::FILE* file, std::string& text, std::string& error)
+{
+	char buffer[65536];
+	size_t got = 0;
+	int reason = 0;
+	do
+	{
+		got = std::fread(buffer, 1, sizeof buffer, file);
+		reason = errno;
+		text.append(buffer, got);
+	} while (got == sizeof buffer);
+	// A short count means the end of the file or an error; only the stream can tell which.
+	if (!std::ferror(file))
+		return true;
+	error = std::strerror(reason);
+	return false;
 }
 
 } // namespace
@@ -275,11 +294,15 @@
 		return false;
 	}
 	const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+	int reason = errno;
 	// Closing flushes what is still buffered, so a full disk may show only here. The file is
 	// closed even after a short write.
 	const bool closed = std::fclose(file) == 0;
+	// The reason is that of the call that failed first.
+	if (written && !closed)
+		reason = errno;
 	if (!written || !closed)
-		error = "the file could not be written in full";
+		error = std::string("the file could not be written in full: ") + std::strerror(reason);
 	return written && closed;
 }
 
@@ -295,11 +318,10 @@
 		if (pins)
 		{
 			std::string text;
-			char buffer[65536];
-			for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pins)) > 0;)
-				text.append(buffer, got);
+			const bool read = ReadText(pins, text, error);
 			std::fclose(pins);
-			if (!ParseFrameDigests(text, m_pinned, error))
+			// Pins read only in part would show a difference where the run has none.
+			if (!read || !ParseFrameDigests(text, m_pinned, error))
 			{
 				error = pinnedPath + ": " + error;
 				return false;
@@ -327,6 +349,8 @@
 	m_nextPin = 0;
 	m_lastName.clear();
 	m_lastRecord.clear();
+	// A failure of an earlier run must not be reported when this one is closed.
+	m_failure.clear();
 	return true;
 }
 
@@ -373,13 +397,20 @@
 			// The first frame that differs: its record and the one before it, to be read beside
 			// the comparison's message.
 			m_comparing = false;
-			std::string error;
+			// Both records are tried; the first that fails is the one kept for CloseDigests.
+			const auto writeRecord = [this](const std::string& frame, const std::string& text)
+			{
+				const std::string path = m_digestFolder + "digest_" + frame + ".txt";
+				std::string error;
+				if (!WriteText(path, text, error) && m_failure.empty())
+					m_failure = path + ": " + error;
+			};
 			// The previous record is empty when this is the first frame or the one before was left
 			// out, and then no file is written for it.
-			if (!m_lastRecord.empty() && !WriteText(m_digestFolder + "digest_" + m_lastName + ".txt", m_lastRecord, error))
-				m_failure = error;
-			if (!leftOut && !WriteText(m_digestFolder + "digest_" + name + ".txt", record, error))
-				m_failure = error;
+			if (!m_lastRecord.empty())
+				writeRecord(m_lastName, m_lastRecord);
+			if (!leftOut)
+				writeRecord(name, record);
 		}
 	}
 	m_lastName = name;
@@ -391,17 +422,19 @@
 {
 	if (!m_digests.IsOpen())
 		return true;
+	std::string failures;
 	if (!m_digests.Close())
-	{
-		error = m_digestPath + ": the digests could not be written in full";
-		return false;
-	}
+		failures = m_digestPath + ": the digests could not be written in full";
 	// DigestFrame returns nothing, so a record it failed to write is kept in m_failure and
-	// reported here.
+	// reported here, after a failure of the digests themselves: a full disk can cause both.
 	if (!m_failure.empty())
 	{
-		error = "the record of the first frame whose digest differs could not be written: " + m_failure;
-		return false;
-	}
-	return true;
-}
+		if (!failures.empty())
+			failures += "; ";
+		failures += "a record for the first frame whose digest differs could not be written: " + m_failure;
+	}
+	if (failures.empty())
+		return true;
+	error = failures;
+	return false;
+}
